The number field sweep finds the controls it leaves a field by with three hand-written loops, for the chooser under the wheel, the other number field and the closing button. Each loop repeats the same visible-and-enabled test and its own break, and the click that leaves the field is spelled out again for the arrow, the other field, OK and Cancel. The route being tested is hard to see among this. Please state the search, the reachability test and the click once each. The sweep must drive the same controls in the same order, with the same checks and route names.

The sweep leaves a number field by several controls of the dialog, and for three of them it first has to find one. It looks for a QComboBox with more than one entry, a TNumberEdit other than E, and a QPushButton whose text is among Closers and which is not Cancel. Each search is a for loop over a list, an if that starts or continues with isVisible and isEnabled, a body, and a break. The loops never really iterate over their bodies, because the first match ends them. A reader has to notice the break to learn that only one control is driven.

The condition "visible and enabled" also stands outside the loops, in the ASSERT_TRUE on E and in the test that decides whether Cancel or the title bar closes the dialog. That makes five spellings of one idea, namely that the user can reach the control now. If the idea ever needs refining, all five have to be found and kept in step, and a missed one would quietly change which control a route uses.

The second repetition is the click. The routes named "arrow", "click", "OK" and "Cancel" all pass Route a lambda that does nothing but QTest::mouseClick on a widget with the left button. Only the widget differs. The "tab click" route is not the same thing, since it clicks at a position inside the tab bar, so it keeps its own lambda.

I put two small functions in the anonymous namespace. Usable answers whether a widget is visible and enabled. FirstUsable takes a list of controls and a predicate, and returns the first control that is usable and satisfies the predicate, or null. Each search then becomes an if with an initialiser, which says directly that there is one control or none. The part that differs between the searches, such as count() > 1, is all that remains at each place.

For the click I add a local lambda, Click, right after Route, because it has to call Route and so needs the same captured state. It takes the route's name and the widget. Moving Route itself out into a function would be a larger change: it reads E, D, Shown, Value and the press counter from the enclosing scope, and all of them would become parameters. That would trade one kind of noise for another.

Another option is to extend MnemonicControl in the shared test header, which already filters by visible and enabled. It also demands a mnemonic and skips a checked radio button, though, so it answers a different question, and other dialog sweeps probably rely on it as it is. A helper local to this test is enough.

An example shows that the selection is unchanged. Suppose a dialog has three choosers in this order: a hidden one with three entries, a visible one with a single entry, and a visible, enabled one with four entries at index 3. The present loop rejects the first by isVisible and the second by count() > 1, then takes the third. Was is 3, Was + 1 < 4 is false, so the wheel turns by 1. FirstUsable rejects the first in Usable and the second in the predicate, returns the third, and the turn is again 1. With no chooser that fits, the present loop ends without a route; FirstUsable returns null and the if is skipped.

The null case of Cancel needs care. A dialog may have no cancel button, and Usable dereferences its argument, so the check for null stays in front of it in the final if. With Cancel null, or hidden, or disabled, the "title bar" route still runs as it does now. Controls that come out of findChildren or EditsIn are not null, so FirstUsable needs no such check.

One detail of timing does shift. Today the first QToolButton of the up-down is looked up inside the lambda, after the refused number has been typed. With Click it is looked up just before Route starts. The buttons probably live as long as the up-down itself, and typing has no reason to rebuild them, so the same button gets the click. For the other three click routes the widget is already chosen before Route runs, so nothing moves there.

The test is its own safeguard here, so I add no new case. What must hold is that every expectation survives: the chooser's index still equals Was after the wheel, the dialog is still visible after the refused OK, and the route names still appear in failure messages. The only text that differs is what a failing ASSERT_TRUE on E prints as its expression, which becomes Usable(E). No new include is needed, since the widget classes involved are already used in this test.

@@ -137,6 +137,17 @@
           Index = I;
           return T->tabBar();
         }
+  return nullptr;
+}
+
+// Whether the user can reach W now.
+bool Usable(const QWidget* W) { return W->isVisible() && W->isEnabled(); }
+
+// The first of Controls that the user can reach and that Fits takes; null for none.
+template <class T, class TFits>
+T* FirstUsable(const QList<T*>& Controls, TFits Fits) {
+  for (T* C : Controls)
+    if (Usable(C) && Fits(C)) return C;
   return nullptr;
 }
 
@@ -170,7 +181,7 @@
       F.Open(Dialog, [&](TForm& D) {
         auto* E = D.findChild<TNumberEdit*>(Name);
         ShowPageOf(E);
-        ASSERT_TRUE(E->isVisible() && E->isEnabled());
+        ASSERT_TRUE(Usable(E));
         Shown = E->text();
         const double Value = E->Value();
         QApplication::setActiveWindow(&D);
@@ -205,18 +216,21 @@
           QTest::mouseClick(&D, Qt::LeftButton, {}, QPoint(1, 1));
           EXPECT_EQ(Presses.Count, Before + 1) << Name;
         };
+        // The route of a click on W.
+        const auto Click = [&](const char* Name, QWidget* W) {
+          Route(Name, [W] { QTest::mouseClick(W, Qt::LeftButton); });
+        };
         Route("Tab", [&] { QTest::keyClick(E, Qt::Key_Tab); });
         Route(
             "emptied", [&] { QTest::keyClick(E, Qt::Key_Tab); }, true);
         Route("Enter", [&] { QTest::keyClick(E, Qt::Key_Return); });
         // The wheel over a chooser beside the field: it stays as it was.
-        for (QComboBox* C : D.findChildren<QComboBox*>())
-          if (C->isVisible() && C->isEnabled() && C->count() > 1) {
-            const int Was = C->currentIndex();
-            Route("wheel", [&] { TurnWheel(C, Was + 1 < C->count() ? -1 : 1); });
-            EXPECT_EQ(C->currentIndex(), Was);
-            break;
-          }
+        if (auto* C = FirstUsable(D.findChildren<QComboBox*>(),
+                                  [](const QComboBox* B) { return B->count() > 1; })) {
+          const int Was = C->currentIndex();
+          Route("wheel", [&] { TurnWheel(C, Was + 1 < C->count() ? -1 : 1); });
+          EXPECT_EQ(C->currentIndex(), Was);
+        }
         int Index = -1;
         if (QTabBar* Bar = OtherTab(E, Index)) {
           const int Was = Bar->currentIndex();
@@ -240,25 +254,21 @@
         }
         ExpectArrowsStepEmptied(E, F.Script);
         if (E->Steps()) Route("Up", [&] { QTest::keyClick(E, Qt::Key_Up); });
-        if (TUpDown* U = E->UpDown())
-          Route("arrow",
-                [&] { QTest::mouseClick(U->findChildren<QToolButton*>().at(0), Qt::LeftButton); });
+        if (TUpDown* U = E->UpDown()) Click("arrow", U->findChildren<QToolButton*>().at(0));
         // A click into another field, and on the button that closes the dialog taking it.
-        for (TNumberEdit* O : TNumberEdit::EditsIn(&D))
-          if (O != E && O->isVisible() && O->isEnabled()) {
-            Route("click", [&] { QTest::mouseClick(O, Qt::LeftButton); });
-            break;
-          }
+        if (auto* O = FirstUsable(TNumberEdit::EditsIn(&D),
+                                  [&](const TNumberEdit* N) { return N != E; }))
+          Click("click", O);
         const QStringList Closers{"OK", "&OK", "Close", "C&lose"};
-        for (QPushButton* B : D.findChildren<QPushButton*>())
-          if (B != Cancel && B->isVisible() && B->isEnabled() && Closers.contains(B->text())) {
-            Route("OK", [&] { QTest::mouseClick(B, Qt::LeftButton); });
-            EXPECT_TRUE(D.isVisible()) << B->objectName().toStdString();
-            break;
-          }
+        if (auto* B = FirstUsable(D.findChildren<QPushButton*>(), [&](const QPushButton* P) {
+              return P != Cancel && Closers.contains(P->text());
+            })) {
+          Click("OK", B);
+          EXPECT_TRUE(D.isVisible()) << B->objectName().toStdString();
+        }
         // Cancel closes after the message, at the first click, as the title bar's close does.
-        if (Cancel && Cancel->isVisible() && Cancel->isEnabled())
-          Route("Cancel", [&] { QTest::mouseClick(Cancel, Qt::LeftButton); });
+        if (Cancel && Usable(Cancel))
+          Click("Cancel", Cancel);
         else
           Route("title bar", [&] { D.close(); });
         QApplication::processEvents();
